The delete of selected files lets events run while the tree and the list load, and promises that what was written stays when a statement fails. The tests re-enter it only from its own event call and from the tree load, never from the list load, and they do not check that the nested delete really ran. They also do not try a new selection made while the views load, a failure at a later file, or a failure while a category's gap is being closed. Please cover these cases, so that a regression in an interrupted delete shows up here.

The contract of `DeleteSelectedEntries` says that events run at its start and while the views load, and that a failed statement throws `RuntimeError` while what was already written stays. Both promises concern a delete that is interrupted partway. This is where a regression would cost the user files that were never selected, so I want the tests to reach the interruption points that they miss today.

The first gap is in `ListedViews`. Its `LoadTree` can run a callback, which lets a test act in the middle of the tree load. Its `LoadDatabase` records the call and then goes straight on to clear and refill `FilePaths`, so no test can do anything at that moment. Yet the `LibraryViews` interface says of both loads that they let events run. `ItMayComeInsideItselfWhereverEventsRun` therefore promises more in its name than it tries, because it nests a delete in `DoEvents` and in the tree load only.

I give `LoadDatabase` a callback of its own, `onLoadDatabase`, in the same form as `onLoadTree`: a public `std::function` that is run after the call is recorded, if it is set. The alternative would be to wrap the views in another double just for this test. That would mean a second class that forwards both loads, for something the existing double already does for the tree.

Where the callback runs matters. I put it before `FilePaths.Clear()`, so that a nested delete still finds the old paths together with the old rows. If it ran after the refill but before the selection is brought up to date, row 2 could still be selected while the second path was already that of another file. The nested delete would then take a file that nobody chose. That would be an inconsistency made by the double itself, and it would say little about the function under test.

The guard against endless nesting is currently a local lambda with a local `inside` flag. The list case needs the same guard, so I move it into the fixture as `DeleteInside`, with `inside` as a member. The inner delete meets the same callback again, sees that `inside` is true and returns, which keeps the nesting at one level.

The present test also has a quiet weakness. If `DoEvents` or the tree load stopped running its callback, the nested delete would never happen, and the checks on the remaining files and on the row would still pass, because a plain delete gives the same outcome. `DeleteInside` therefore counts its inner runs in `insideRuns`. The existing test then expects 1 after the part with events and 2 after the part with the tree. All of its old checks stay as they are.

For the list case I take the files a, b, c and d with row 2 selected. The outer delete removes b, loads the tree and starts to load the list, where the callback begins the inner delete. The old path of row 2 is `/m/b`, whose row has already gone from `Files`, so there is nothing more to take. Both deletes finish their loads, a, c and d remain, row 2 is current and selected, and the panel shows `/m/c`. Under the present double the same scenario can't be written at all, since `LoadDatabase` offers no place to start the inner delete.

I use four files rather than three so that the current row is neither the last row before the delete nor the last one after it. The handling of a vanished last row is a different question, and mixing it in would make a failure of this test harder to read. I also don't pin the full interleaved call order of the two deletes. I only check that the last call is `pointer 0`, because what counts for the user is that the work is closed at the end.

The same two callbacks allow a second case about events. The user may select another row while the views load, which I imitate by replacing `SelectedRows` with row 2 in both callbacks. With a, b and c listed and row 1 selected at the start, only a may go, and row 1 stays current. Both callbacks are set after `Select`, since `Select` loads the list itself and would otherwise trigger the list callback too early.

On the side of failures, the apostrophe case stops within the very first file. It can't show that an earlier file which was fully handled stays deleted. `RecordingConnection` already has `failOn`, which makes statements with a given beginning throw a `RuntimeError`, so no new tool is needed. With rows 1, 2 and 3 selected and the delete of `/m/b` failing, a is gone while b and c remain. The failing statement is the last one sent, and `pointer 11` is the only recorded call, so neither view has been loaded.

The other failure sits between the two statements that belong together for one category: the entry is deleted, and then the later positions are lowered by one. If the update fails for a.mp3 at position 1 in Jazz, the file and its entry are gone, while b.mp3 and c.mp3 keep positions 2 and 3. I pin this outcome because it is what the contract says, that is, what was written stays and nothing is rolled back. If someone later puts the two statements into a transaction, this test will show that the contract has changed and that its wording has to follow.

In the first of the two failure tests I look at the recorded statements with care for order, because the helpers `Files` and `Entries` send their queries through the same recorder. The check on the last statement therefore has to come before any of them. `failOn` can stay set afterwards, since those helpers only send selects, which neither failing text matches. The program itself needs no change for any of this; the work stays within the double, the fixture and the cases.

@@ -32,6 +32,11 @@
     // the grid to one more row than there are files, and puts the top row back to 1.
     void LoadDatabase(const std::string& list) override {
         m_calls.push_back("load '" + list + "'");
+        // Runs before anything is replaced, so a delete from inside it still finds the old paths
+        // with the old rows.
+        if (onLoadDatabase) {
+            onLoadDatabase();
+        }
         mainModule.FilePaths.Clear();
         const ADODB::RowBlock rows = mainModule.Connection->Query("Select Path from Files order by File_id");
         for (std::size_t row = 0; row < rows.Rows(); ++row) {
@@ -49,6 +54,7 @@
         }
     }
 
+    std::function<void()> onLoadDatabase;
     std::function<void()> onLoadTree;
 
 private:
@@ -73,6 +79,16 @@
         calls.clear();
     }
     void Delete() { DeleteSelectedEntries(grid, work, list); }
+    /// A delete from inside the one that runs. The inner one meets the same callback again, which
+    /// then does nothing, so the nesting is one level deep.
+    void DeleteInside() {
+        if (!inside) {
+            inside = true;
+            ++insideRuns;
+            Delete();
+            inside = false;
+        }
+    }
     void AddFiles(std::initializer_list<const char*> names) {
         for (const char* name : names) {
             AddFile(name);
@@ -87,6 +103,8 @@
     // before list, which holds a reference to it.
     GridSelection grid{view, drag};
     ListedViews list{calls, grid, view};
+    bool inside = false;
+    int insideRuns = 0; ///< How often DeleteInside has begun a delete.
 };
 
 TEST_F(DeleteSelectedEntriesTest, TheFilesOfTheRowsGoAndTheViewsAreLoaded) {
@@ -223,6 +241,28 @@
     EXPECT_THAT(calls, ElementsAre("pointer 11"));
 }
 
+TEST_F(DeleteSelectedEntriesTest, AFailureAtALaterFileLeavesTheEarlierOneDeleted) {
+    AddFiles({"a", "b", "c"});
+    Select({1, 2, 3});
+    connection.failOn = "Delete from Files where Path = '/m/b'";
+    EXPECT_THROW(Delete(), RuntimeError);
+    // Nothing is sent after the failing statement, so c is never reached and no view is reloaded.
+    EXPECT_EQ(connection.statements.back(), "Delete from Files where Path = '/m/b'");
+    EXPECT_THAT(Files(), ElementsAre("b", "c"));
+    EXPECT_THAT(calls, ElementsAre("pointer 11"));
+}
+
+TEST_F(DeleteSelectedEntriesTest, AFailureWhileTheGapClosesLeavesThePositionsAsTheyWere) {
+    AddCategory("Jazz", {"a.mp3", "b.mp3", "c.mp3"});
+    Select({1});
+    connection.failOn = "Update FileCategories";
+    EXPECT_THROW(Delete(), RuntimeError);
+    // The file and its entry are gone by then and do not come back; the gap at 1 stays open.
+    EXPECT_THAT(Files(), ElementsAre("b.mp3", "c.mp3"));
+    EXPECT_THAT(Entries(), ElementsAre("2|b.mp3|Jazz", "3|c.mp3|Jazz"));
+    EXPECT_THAT(calls, ElementsAre("pointer 11"));
+}
+
 TEST_F(DeleteSelectedEntriesTest, AFileThatHasGoneFromTheLibraryIsPassedOver) {
     AddFiles({"a", "b", "c"});
     Select({1, 2});
@@ -249,28 +289,49 @@
 TEST_F(DeleteSelectedEntriesTest, ItMayComeInsideItselfWhereverEventsRun) {
     AddFiles({"a", "b", "c"});
     Select({1, 2});
-    bool inside = false;
-    // The guard lets the nested Delete run just once, from inside the outer one.
-    const auto again = [&] {
-        if (!inside) {
-            inside = true;
-            Delete();
-            inside = false;
-        }
-    };
-    events.onDoEvents = again;
-    Delete();
+    events.onDoEvents = [&] { DeleteInside(); };
+    Delete();
+    EXPECT_EQ(insideRuns, 1);
     // Running the delete again from inside events removes nothing beyond the two selected files.
     EXPECT_THAT(Files(), ElementsAre("c"));
     events.onDoEvents = nullptr;
     AddFiles({"d"});
     Select({1});
-    list.onLoadTree = again;
-    Delete();
+    list.onLoadTree = [&] { DeleteInside(); };
+    Delete();
+    EXPECT_EQ(insideRuns, 2);
     EXPECT_EQ(grid.Row(), 1);
     // The nested delete while the tree loads removes nothing more: d stays and row 1 is current.
     EXPECT_THAT(Files(), ElementsAre("d"));
 }
 
+TEST_F(DeleteSelectedEntriesTest, ItMayComeInsideItselfWhileTheListLoads) {
+    AddFiles({"a", "b", "c", "d"});
+    Select({2});
+    list.onLoadDatabase = [&] { DeleteInside(); };
+    Delete();
+    EXPECT_EQ(insideRuns, 1);
+    // The nested delete finds b gone already and takes no other file in its place.
+    EXPECT_THAT(Files(), ElementsAre("a", "c", "d"));
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_THAT(mainModule.SelectedRows.Rows(), ElementsAre(2));
+    EXPECT_EQ(view.panel, "/m/c");
+    EXPECT_EQ(calls.back(), "pointer 0");
+}
+
+TEST_F(DeleteSelectedEntriesTest, RowsThatAreSelectedWhileTheViewsLoadAreNotDeleted) {
+    AddFiles({"a", "b", "c"});
+    Select({1});
+    const auto selectAnother = [&] {
+        mainModule.SelectedRows.Clear();
+        mainModule.SelectedRows.Add(2);
+    };
+    list.onLoadTree = selectAnother;
+    list.onLoadDatabase = selectAnother;
+    Delete();
+    EXPECT_THAT(Files(), ElementsAre("b", "c"));
+    EXPECT_EQ(grid.Row(), 1);
+}
+
 } // namespace
 } // namespace quavernet::test
